The undo tests cover a single edit thoroughly, but a longer history is checked in only one fixed order and only by the document's text. Histories of several edits should be checked at each state on the way back and forward: content, rules, lists, unsaved-changes flag and the names in the Edit menu. Also wanted are cases for a document saved partway through, for edits made after an undo, for confirming a dialog unchanged while something can be redone, and for undoing pastes, a duplicated checklist and a downward move. Users rely on long histories most, so regressions there must show up.

The weak spot is stepsUndoInOrder. It performs four edits, collects describe() after each, and then compares only that text while it walks back and forward. The enabled state of mnuUndo is looked at once, at the bottom of the history, and nothing at all is asked of mnuRedo, of the menu texts, of dirty() or of the lists. A history that restored the right document but named the wrong step in the menu would pass.

The order of those edits is also fixed: "Remove Check Item", "Rename Aircraft", "Add Checklist", "Organize Checklists". Editing, moving or pasting items never appears there in a history with other steps, although restoring by position depends precisely on the earlier steps having been put back correctly. I want several sequences, each a data row, and the existing sequence stays as the first of them.

The expectations at a given point follow from two lists: the names of the steps taken and the document text after each one. With states[i] as the document after i steps, the step to undo at i is steps[i - 1] and the step to redo is steps[i]. I therefore want a small record, Trail, which holds both lists together with the index of the state that counts as saved. One function then checks a state against it, and another walks the whole history down and up.

Take the first row at index 3, after one undo. Today the test compares the text with states[3] and moves on. With the new check, mnuUndo must also read "&Undo Add Checklist" and mnuRedo "&Redo Organize Checklists", both must be enabled, and the document must be dirty, because index 3 is not the saved index 0. At index 0 the undo text must be the bare "&Undo", the action must be disabled and the document must be clean.

I could have repeated those comparisons inline in each test, but every new scenario needs the same set and the copies would drift apart. A shared helper has one catch: a failing QCOMPARE returns only from the helper. The walking loops therefore stop on QTest::currentTestFailed(), so that one wrong state does not produce a run of misleading follow-up failures.

Recording a step deserves its own checks. An act whose dialog never opened, or which changed nothing, would make the rest of the walk meaningless, so take() verifies that no scripted answer is pending and that the text differs from the previous state. This matters more in sequences than for single edits, because the acts address rows by number and checklists by name, and an earlier step can remove what a later one needs.

That constraint decides the order within the sequences. For the items I add one first, so that Preflight has four rows. Editing row 2 and removing row 1 then leave three rows, and both moves still find a neighbour. For the checklists, the rename of Takeoff comes after the reordering and the removal of Landing comes last, since "Organize Checklists" and "Edit Checklist" both expect their checklists to be present.

The saved state needs its own test. DocumentHistory states that the state last saved is the clean one and every other state is dirty, and markSaved() is public, so a test can mark a state without going through a file dialog. With three steps and a save after the second, the flag must be false at index 2 and true at indices 3, 1 and 0. Index 0 is the interesting one, because it was clean when the document was opened and must not be clean any longer.

The companion case is a saved state that gets undone and then replaced by another edit. No state in the remaining history equals the file any more, so every one of them has to be dirty, including the opened one. In the record this is the saved index -1, which matches no position. Reporting such a document as clean would let a user close it without being asked, so I consider this the most valuable single case here.

Editing after an undo also has to discard what could be redone. I reuse the rows of everyEditUndoesAndRedoes for this: rename the aircraft, undo that, perform the edit, and walk the history. It must then hold exactly one step. If the old rename survived, mnuRedo would still be enabled and the check at the last index would fail. I choose Preflight before the edit, so that the acts that work on the checklist on show do not depend on what undoing a rename leaves selected.

The opposite also matters: confirming a dialog unchanged must not discard anything. editThatChangesNothingIsNoStep checks that nothing can be undone afterwards, but it never has a step waiting to be redone, so a discarded one would go unnoticed. I move the part that finds the button or action and presses OK into a helper, keep that test's checks as they are, and add a second test with "Rename Aircraft" undone beforehand. The redo must still be offered by name and must still work.

In undoShowsWhatItRestores I add four rows. Undoing "Move Check Item Down" puts Fuel back in row 0, whose notes are "Both tanks". Undoing "Paste Check Item" leaves Landing chosen but empty, hence row -1, and undoing "Paste Check Items" leaves Lights as the last row of Takeoff, row 0. A duplicated checklist that goes away should leave none chosen, just as the added one does. The paste into Landing makes the test really take the branch that its comment calls hypothetical, so that comment has to change.

Two smaller tests gain a way forward. linkThatCreatesItsChecklistIsTwoSteps stops once both steps are undone, and I continue with Redo, which must create the checklist first and the link second and pass through the same two documents. In newAndCloseStartAnEmptyHistory the actions are only checked for being disabled. Their texts should also lose the name of a step that belonged to the old document.

I also cover a checklist that is added and then given an item, because redoing the item depends on the redone checklist being in its old position. I leave out expectations about which checklist is on show after undoing a rename of the aircraft, an author change or a reordering, since the window's choice there is probably deliberate but nothing I rely on states it. In those places the walk asks only that the lists match whatever the chooser names.

@@ -64,9 +64,10 @@
 const std::map<QString, Act>& edits()
 {
     // Keys must equal the step names the window shows, since tests append them to "&Undo " and
-    // "&Redo ". Acts that choose no checklist work on the one shown at opening, Preflight. A new
-    // entry here becomes a row of everyEditUndoesAndRedoes by itself; at() throws for a name that
-    // is missing.
+    // "&Redo ". Acts that choose no checklist work on the one on show, which is Preflight until a
+    // test or another act chooses a different one. A new entry here becomes a row of
+    // everyEditUndoesAndRedoes and of everyEditReplacesTheStepsUndone by itself; at() throws for a
+    // name that is missing.
     static const std::map<QString, Act> all{
         {"Add Check Item",
          [](Editor& e) {
@@ -201,6 +202,87 @@
     // A failing QCOMPARE returns from this helper alone: the test is marked as failed, but its
     // caller carries on with the next line.
     QCOMPARE(shown, editor.itemsOf(editor.form.view().currentChecklistName()));
+}
+
+// The steps a test has taken since it opened the document, and the document as text after each:
+// states[i] is the document after i steps, so there is always one state more than there are steps.
+struct Trail
+{
+    explicit Trail(const Editor& editor) : states{describe(editor.form.document())} {}
+
+    QStringList steps;
+    QStringList states;
+    // The index of the state without unsaved changes: the opened document until a test saves, -1
+    // once the history no longer holds the saved state.
+    qsizetype saved = 0;
+};
+
+// Makes the edit and records it. An edit that missed its dialog or changed nothing fails here,
+// before a walk through the history could hide it.
+void take(Editor& editor, Trail& trail, const QString& step)
+{
+    edits().at(step)(editor);
+    const QString state = describe(editor.form.document());
+    QCOMPARE(editor.responder.pending(), 0);
+    QVERIFY(state != trail.states.last());
+    trail.steps.append(step);
+    trail.states.append(state);
+}
+
+// Undoes the last step and forgets it, as the history does once another edit takes its place.
+void undoAndForget(Editor& editor, Trail& trail)
+{
+    editor.action("mnuUndo")->trigger();
+    if (trail.saved == trail.steps.size())
+        trail.saved = -1;
+    trail.steps.removeLast();
+    trail.states.removeLast();
+}
+
+// The editor stands after `at` steps of the trail: the document, its dirty flag, the lists and
+// what the menu offers to undo and redo.
+void verifyState(const Editor& editor, const Trail& trail, qsizetype at)
+{
+    QCOMPARE(describe(editor.form.document()), trail.states.at(at));
+    QCOMPARE(brokenRule(editor.form.document()), QString());
+    QCOMPARE(editor.form.document().dirty(), at != trail.saved);
+    verifyListsFollowTheDocument(editor);
+    const bool canUndo = at > 0;
+    const bool canRedo = at < trail.steps.size();
+    const QString undone = canUndo ? QStringLiteral(" ") + trail.steps.at(at - 1) : QString();
+    const QString redone = canRedo ? QStringLiteral(" ") + trail.steps.at(at) : QString();
+    QCOMPARE(editor.action("mnuUndo")->isEnabled(), canUndo);
+    QCOMPARE(editor.action("mnuUndo")->text(), QStringLiteral("&Undo") + undone);
+    QCOMPARE(editor.action("mnuRedo")->isEnabled(), canRedo);
+    QCOMPARE(editor.action("mnuRedo")->text(), QStringLiteral("&Redo") + redone);
+}
+
+// From the last state back to the first and forward again, looking at each on the way. Stops at
+// the first wrong state, since those after it would only repeat the failure.
+void verifyWalk(Editor& editor, const Trail& trail)
+{
+    const qsizetype last = trail.steps.size();
+    verifyState(editor, trail, last);
+    for (qsizetype at = last - 1; at >= 0 && !QTest::currentTestFailed(); --at) {
+        editor.action("mnuUndo")->trigger();
+        verifyState(editor, trail, at);
+    }
+    for (qsizetype at = 1; at <= last && !QTest::currentTestFailed(); ++at) {
+        editor.action("mnuRedo")->trigger();
+        verifyState(editor, trail, at);
+    }
+}
+
+// Runs the command and presses OK in its dialog without touching anything. Looks for a button
+// first and falls back to the menu action when there is none.
+void confirmUnchanged(Editor& editor, const QString& command)
+{
+    editor.responder.expect(command,
+                            [](QDialog& dialog) { control<QPushButton>(dialog, "OK")->click(); });
+    if (QPushButton* button = editor.button(qPrintable(command)))
+        button->click();
+    else
+        editor.action(qPrintable(command))->trigger();
 }
 
 } // namespace
@@ -296,6 +378,22 @@
         QVERIFY(!redo->isEnabled());
     }
 
+    // An edit made after an undo takes the place of the step undone, which is gone for good.
+    void everyEditReplacesTheStepsUndone_data() { everyEditUndoesAndRedoes_data(); }
+    void everyEditReplacesTheStepsUndone()
+    {
+        QFETCH(QString, step);
+        Editor editor(document(), {QStringLiteral("Ann"), QStringLiteral("ann@example.org"), QString()});
+        Trail trail(editor);
+        take(editor, trail, QStringLiteral("Rename Aircraft"));
+        undoAndForget(editor, trail);
+        QVERIFY(editor.action("mnuRedo")->isEnabled());
+        // The acts that choose no checklist count on Preflight.
+        choose(editor, QStringLiteral("Preflight"));
+        take(editor, trail, step);
+        verifyWalk(editor, trail);
+    }
+
     // Undo chooses the checklist it touches, wherever the user went since, and selects the
     // restored row.
     void undoShowsWhatItRestores_data()
@@ -316,6 +414,16 @@
                                      << "Preflight" << 2 << "Full travel";
         QTest::newRow("moved item goes back, selected") << "Move Check Item Up"
                                                         << "Preflight" << 2 << "Full travel";
+        QTest::newRow("item moved down goes back, selected") << "Move Check Item Down"
+                                                             << "Preflight" << 0 << "Both tanks";
+        // Landing was empty before the paste and is empty again, so there is no row to select.
+        QTest::newRow("pasted item goes, no row is left") << "Paste Check Item"
+                                                          << "Landing" << -1 << "";
+        // Both pasted rows go, which leaves Lights as the last one.
+        QTest::newRow("pasted items go, the last row is selected") << "Paste Check Items"
+                                                                   << "Takeoff" << 0 << "";
+        QTest::newRow("duplicated checklist goes, none is chosen") << "Duplicate Checklist"
+                                                                   << "" << -1 << "";
         // Landing comes back chosen but has no items, hence row -1.
         QTest::newRow("removed checklist comes back chosen") << "Remove Checklist"
                                                              << "Landing" << -1 << "";
@@ -335,8 +443,8 @@
         Editor editor(document());
         edits().at(step)(editor);
         // Moves the chooser away from where the step left it, so that undo has to choose the
-        // checklist itself. A step ending on Landing, such as Paste Check Item, would need the
-        // other branch. After Remove Checklist there is no Landing, so choose() passes -1.
+        // checklist itself. Paste Check Item ends on Landing and so takes the other branch. After
+        // Remove Checklist there is no Landing, so choose() passes -1.
         choose(editor, editor.form.view().currentChecklistName() == QLatin1String("Landing")
                            ? QStringLiteral("Preflight")
                            : QStringLiteral("Landing"));
@@ -451,35 +559,97 @@
     }
 
     // Undo walks back through every step, Redo forward again, in order.
+    void stepsUndoInOrder_data()
+    {
+        // The acts pick rows by number and checklists by name, so each step has to find what it
+        // needs in the document that the steps before it left.
+        QTest::addColumn<QStringList>("steps");
+        QTest::newRow("of several kinds")
+            << QStringList({"Remove Check Item", "Rename Aircraft", "Add Checklist", "Organize Checklists"});
+        // The item added first keeps three rows in Preflight after the removal, enough for both
+        // moves.
+        QTest::newRow("on the items of one checklist")
+            << QStringList({"Add Check Item", "Edit Check Item", "Remove Check Item", "Move Check Item Up",
+                            "Move Check Item Down"});
+        // Takeoff is renamed while Preflight links to it, and Preflight is duplicated with the
+        // link already carried along.
+        QTest::newRow("on the checklists")
+            << QStringList({"Add Checklist", "Organize Checklists", "Edit Checklist", "Duplicate Checklist",
+                            "Remove Checklist"});
+        QTest::newRow("on the document, then pasting")
+            << QStringList({"Rename Aircraft", "Edit Author Information", "Paste Check Item",
+                            "Paste Check Items"});
+    }
     void stepsUndoInOrder()
     {
+        QFETCH(QStringList, steps);
+        Editor editor(document(), {QStringLiteral("Ann"), QStringLiteral("ann@example.org"), QString()});
+        Trail trail(editor);
+        for (const QString& step : steps)
+            take(editor, trail, step);
+        QCOMPARE(trail.steps, steps);
+        verifyWalk(editor, trail);
+        QCOMPARE(editor.responder.pending(), 0);
+    }
+
+    // Redo of the item has to find the checklist that Redo itself has just brought back.
+    void checklistAddedAndFilledComesBackWithItsItem()
+    {
         Editor editor(document());
-        // Holds the starting state and one more after each of the four edits, five in all, so
-        // states[i] is the document after i steps.
-        QStringList states{describe(editor.form.document())};
-        for (const QString step :
-             {"Remove Check Item", "Rename Aircraft", "Add Checklist", "Organize Checklists"}) {
-            edits().at(step)(editor);
-            states.append(describe(editor.form.document()));
+        Trail trail(editor);
+        take(editor, trail, QStringLiteral("Add Checklist"));
+        choose(editor, QStringLiteral("Shutdown"));
+        take(editor, trail, QStringLiteral("Add Check Item"));
+        QCOMPARE(editor.itemsOf(QStringLiteral("Shutdown")), QStringList({"Mixture|RICH"}));
+        verifyWalk(editor, trail);
+        QCOMPARE(editor.itemsOf(QStringLiteral("Shutdown")), QStringList({"Mixture|RICH"}));
+    }
+
+    // Once the document is saved, the saved state is the one without unsaved changes, and the
+    // opened one, clean until then, has some.
+    void savedStateIsTheCleanOne_data()
+    {
+        QTest::addColumn<int>("saved");
+        QTest::newRow("saved after the first step") << 1;
+        QTest::newRow("saved after the second step") << 2;
+        QTest::newRow("saved after the last step") << 3;
+    }
+    void savedStateIsTheCleanOne()
+    {
+        QFETCH(int, saved);
+        Editor editor(document());
+        Trail trail(editor);
+        for (const QString& step : QStringList({"Remove Check Item", "Rename Aircraft", "Add Checklist"})) {
+            take(editor, trail, step);
+            if (trail.steps.size() == saved) {
+                editor.form.history().markSaved();
+                trail.saved = saved;
+            }
         }
-        // The last state is the current one, so the first undo must reach index 3 and the fourth
-        // index 0. The index is signed because the loop ends when it drops below 0.
-        for (qsizetype i = states.size() - 2; i >= 0; --i) {
-            editor.action("mnuUndo")->trigger();
-            QCOMPARE(describe(editor.form.document()), states[i]);
-        }
-        QVERIFY(!editor.action("mnuUndo")->isEnabled());
-        for (qsizetype i = 1; i < states.size(); ++i) {
-            editor.action("mnuRedo")->trigger();
-            QCOMPARE(describe(editor.form.document()), states[i]);
-        }
-        QCOMPARE(editor.responder.pending(), 0);
+        verifyWalk(editor, trail);
+    }
+
+    // When another edit replaces the step that led to the saved state, nothing in the history
+    // equals the file any more, so every state has unsaved changes.
+    void replacedSavedStateLeavesNoCleanOne()
+    {
+        Editor editor(document());
+        Trail trail(editor);
+        take(editor, trail, QStringLiteral("Remove Check Item"));
+        take(editor, trail, QStringLiteral("Rename Aircraft"));
+        editor.form.history().markSaved();
+        trail.saved = 2;
+        verifyState(editor, trail, 2);
+        undoAndForget(editor, trail);
+        QVERIFY(editor.form.document().dirty());
+        take(editor, trail, QStringLiteral("Add Checklist"));
+        verifyWalk(editor, trail);
     }
 
     void editThatChangesNothingIsNoStep_data()
     {
-        // Each command is the object name of a button or of a menu action; the test below finds
-        // out which.
+        // Each command is the object name of a button or of a menu action; confirmUnchanged()
+        // finds out which.
         QTest::addColumn<QString>("command");
         QTest::newRow("Edit, OK unchanged") << "modify";
         QTest::newRow("Edit Checklist, OK unchanged") << "mnuRenameChecklist";
@@ -490,17 +660,28 @@
     {
         QFETCH(QString, command);
         Editor editor(document(), {QStringLiteral("Ann"), QString(), QString()});
-        editor.responder.expect(command,
-                                [](QDialog& dialog) { control<QPushButton>(dialog, "OK")->click(); });
-        // Looks for a button first and falls back to the menu action when there is none: "modify"
-        // is a button, the other three are actions.
-        if (QPushButton* button = editor.button(qPrintable(command)))
-            button->click();
-        else
-            editor.action(qPrintable(command))->trigger();
+        confirmUnchanged(editor, command);
         QCOMPARE(editor.responder.pending(), 0);
         QVERIFY(!editor.action("mnuUndo")->isEnabled());
         QVERIFY(!editor.form.document().dirty());
+    }
+
+    // As no step is made, none is replaced either: what was undone can still be redone.
+    void editThatChangesNothingKeepsWhatCanBeRedone_data() { editThatChangesNothingIsNoStep_data(); }
+    void editThatChangesNothingKeepsWhatCanBeRedone()
+    {
+        QFETCH(QString, command);
+        Editor editor(document(), {QStringLiteral("Ann"), QString(), QString()});
+        Trail trail(editor);
+        take(editor, trail, QStringLiteral("Rename Aircraft"));
+        editor.action("mnuUndo")->trigger();
+        // Choosing Preflight selects its first row, which "modify" needs.
+        choose(editor, QStringLiteral("Preflight"));
+        confirmUnchanged(editor, command);
+        QCOMPARE(editor.responder.pending(), 0);
+        verifyState(editor, trail, 0);
+        editor.action("mnuRedo")->trigger();
+        verifyState(editor, trail, 1);
     }
 
     // Organize marks the document changed even when nothing moved, as it always did, yet
@@ -536,10 +717,21 @@
         // The checklist is created before the link that needs it, so undo takes the link away
         // first and does not leave it pointing to a missing checklist.
         QCOMPARE(editor.action("mnuUndo")->text(), QStringLiteral("&Undo Add Check Item"));
+        const QString linked = describe(editor.form.document());
         editor.action("mnuUndo")->trigger();
         QCOMPARE(editor.action("mnuUndo")->text(), QStringLiteral("&Undo Add Checklist"));
+        const QString created = describe(editor.form.document());
         editor.action("mnuUndo")->trigger();
         QCOMPARE(describe(editor.form.document()), before);
+        QVERIFY(!editor.action("mnuUndo")->isEnabled());
+        // Redo goes the other way round: the checklist first, then the link that needs it.
+        QCOMPARE(editor.action("mnuRedo")->text(), QStringLiteral("&Redo Add Checklist"));
+        editor.action("mnuRedo")->trigger();
+        QCOMPARE(describe(editor.form.document()), created);
+        QCOMPARE(editor.action("mnuRedo")->text(), QStringLiteral("&Redo Add Check Item"));
+        editor.action("mnuRedo")->trigger();
+        QCOMPARE(describe(editor.form.document()), linked);
+        QVERIFY(!editor.action("mnuRedo")->isEnabled());
     }
 
     void newAndCloseStartAnEmptyHistory_data()
@@ -568,6 +760,9 @@
         QCOMPARE(editor.responder.pending(), 0);
         QVERIFY(!editor.action("mnuUndo")->isEnabled());
         QVERIFY(!editor.action("mnuRedo")->isEnabled());
+        // The menu no longer names a step of the document that is gone.
+        QCOMPARE(editor.action("mnuUndo")->text(), QStringLiteral("&Undo"));
+        QCOMPARE(editor.action("mnuRedo")->text(), QStringLiteral("&Redo"));
         // A new document is dirty from the start, and stays so when its first edit is undone.
         if (!close) {
             // Add Checklist is used because it needs no existing checklist or row, so it works on
